The pointer tests trace detaching only through FreePointer, SetPointer and graphics_free_all. They do not cover a script that creates a pointer again under the id of the one on screen, although the display still refers to the old record at that moment. The library functions behind the commands also have behaviour with no direct check: creating from an ARGB picture, the two lookup errors, the quiet free of a missing pointer, releasing unshown detached pointers, and the shutdown call. Please cover these cases and count detached pointers directly, keeping the existing checks.

The rule these tests follow is about lifetime. A pointer that is freed while the display shows it must stay in memory, detached, because the display still refers to its record. It may be freed only when nothing shows it any more. If the library gets this wrong, the result is a read of freed memory or a leaked record, and neither has to show up as a wrong return code. That is why I want the transitions themselves pinned down.

The present checks reach that state by one route: SetPointer followed by FreePointer on the same id. The count of 2 after the refused SetPointer calls is explained by a comment, which says that the two are the detached pointer and pointer 2. The number alone does not prove it, because two ordinary pointers would give 2 as well. A direct count of the detached records makes the comment's claim a check.

There is a second route to the same state, and it is easy for a script to take. Creating a pointer under an id that is already in use frees the previous one first. The existing case creates id 1 twice while that pointer is not on the display, and it expects a count of 1. That covers the plain replacement, where the old record can go immediately. It says nothing about a replacement of the pointer that is being shown.

For the replacement of a shown pointer, I expect the creation to follow the same detaching rule as FreePointer. The header of the pointer functions documents that a pointer of the same id is freed first, and that freeing detaches while a display shows the pointer. So the old record has to survive with its detached flag set, the display has to keep it, and id 1 has to lead to a different record.

Concrete values make the difference clear. In the existing case, creating id 1 twice without showing it gives a count of 1, and the new check adds that 0 records are detached. In the new case, id 1 is created, shown and created again, so the count is 2 with the old record's detached flag at 1. After SetPointer on id 1, the display holds the new record, the count is 1 and no detached record remains.

The second group of cases calls the library functions directly. The commands always pass through argument reading, and image pointers also through the brush lookup, so some parameters are out of their sight. The clearest example is the report argument of graphics_free_pointer. With id 3 missing, the call must return 0 when report is false and ERR_FINDPOINTER when it is true. A FreePointer command that fails on a missing id exercises only the reporting side.

Creation deserves the same treatment. I pass a small ARGB picture of 5 by 3 pixels straight to graphics_create_pointer with a negative hot spot, which asks for the centre. The result should be of kind STDPTR_CUSTOM, carry a driver pointer, and answer width 5 and height 3 through GetAttribute. Reading the size back through the command shows that both ways of creating a pointer end in the same list. I choose id 4, so that the id cannot be mistaken for one of the sizes.

A pointer created with nil for its id must have id 0 and its own address as handle. My helper maps id 0 to that case, which keeps the calls short, since no test needs an explicit id 0. The same test then looks up id 5, which does not exist, and expects ERR_FINDPOINTER with 5 recorded as the message argument. A handle that names no pointer, here the address of the display, must give ERR_FINDARRAY instead.

graphics_free_unshown_pointers needs both directions. While the display still shows the detached pointer, the call must change nothing: one detached record, a count of 2, and the same pointer on the display. Once the display has let go, the same call must free exactly the detached record and leave pointer 2, which is not shown either but is not detached. A version that freed everything unshown would fail at that last step.

To make the display let go, the test sets d->pointer to null. I considered opening a second display and moving between the two, but that would make the case depend on display creation and selection, which are not its subject. Null is already a state that the clean-up leaves behind, as the existing check on d->pointer after graphics_free_all shows, so the test does not invent an artificial one.

The shutdown function graphics_free_pointers gets its own small case beside the clean-up test. The list holds a detached pointer that is still shown and an ordinary one, and afterwards both the list head and the display's pointer must be null. graphics_free_all probably reaches this function, but I do not rely on that. The direct call states the contract of the function itself.

For the detached count I walk the list with rt_objects from the head that graphics_pointer_list returns. The alternative is to keep raw pointers and read their detached field, which works only while the record is known to be alive. The walk stays safe after a record has been freed, because it visits only what is still linked. I still read the field through a saved pointer in the replacement case, but only before the SetPointer that ends its life.

In the existing test of the shown pointer, I also want to state that the refused calls leave the display alone. Passing the detached record's own handle to SetPointer gives ERR_FINDARRAY, and the display should still hold the same record afterwards. Together with a detached count of 1, this explains the total of 2 without leaning on the comment. No existing expectation needs to change for that.

Two comments have to follow the new scope. The description at the top should mention replacement under an id and the library functions, and the lifetime rule should no longer name graphics_free_all as the only other end of a detached pointer. The direct calls depend on the same fixture as the commands, including the deferred Xcursor binding, so no further setup is needed. Everything here checks existing behaviour, and the library itself stays untouched.

@@ -1,7 +1,8 @@
 // Mouse pointers through their commands: standard and image pointers, the
 // hot spot, lookups that skip detached pointers, freeing the pointer a
 // display shows (detached, then freed by the next SetPointer or the
-// clean-up), hiding and the attribute rows.
+// clean-up), replacing it under its own id, hiding, the attribute rows and
+// the library functions behind the commands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +24,9 @@
 // graphics_find_pointer returns. A fake brush lookup, installed in SetUp, supplies the picture for
 // image pointers, so no real brush is made. The rule traced through the tests is lifetime: a
 // pointer freed while the display shows it stays in memory, detached, until another pointer takes
-// its place or graphics_free_all runs.
+// its place, the display lets go of it and the unshown ones are freed, or graphics_free_all or
+// graphics_free_pointers runs. Some tests call the library functions behind the commands directly,
+// for what no command passes on.
 constexpr int kBrush = 3, kSprite = 32, kPointer = 36, kAttrWidth = 0, kAttrHeight = 1, kAttrType = 9, kAttrCount = 60,
               kAttrPointer = 38, kDisplay = 21;
 
@@ -31,6 +34,11 @@
 // SetUp allocates them and TearDown frees them, so they are valid only while a test runs.
 qvBitmap *image_rgb = nullptr;
 qvBitmap *image_mask = nullptr;
+
+// An ARGB picture for graphics_create_pointer: one opaque row above two transparent ones.
+constexpr int kPictureWidth = 5, kPictureHeight = 3;
+constexpr uint32_t kPicture[kPictureWidth * kPictureHeight] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                                               0xFF000000};
 
 // Brush 7: a 10 x 6 picture whose mask is set only in its left half.
 int32_t fake_brush(qvObjectHeader *object, int32_t, int32_t, qvShownImage *out) {
@@ -69,6 +77,22 @@
     qvPointer *p = nullptr;
     graphics_find_pointer(ref, &p);
     return p;
+  }
+  // A pointer made without a command: a custom one from `argb`, laid out like kPicture, or without
+  // it the standard busy pointer. Id 0 stands for nil: the pointer then goes by its own handle.
+  qvPointer *make(int32_t id, const uint32_t *argb) {
+    qvPointer *p = nullptr;
+    EXPECT_EQ(graphics_create_pointer(cc.state(), id, id == 0, argb, kPictureWidth, kPictureHeight, -1, -1,
+                                      argb != nullptr ? STDPTR_CUSTOM : STDPTR_BUSY, &p),
+              0);
+    return p;
+  }
+  // The detached pointers among those still in the list.
+  static int detached_count() {
+    int n = 0;
+    for (const qvPointer &pointer : rt_objects(*graphics_pointer_list()))
+      if (pointer.detached != 0) ++n;
+    return n;
   }
   // Object 0 asks about the pointers as a whole and not about one of them. Detached pointers that
   // are not freed yet are counted too.
@@ -106,9 +130,10 @@
   ASSERT_NE(p->driver, nullptr);
   EXPECT_EQ(cc.call("GetAttribute", kPointer, 1, kAttrHeight).num(0), 6);
   EXPECT_EQ(cc.call("GetAttribute", kPointer, 1, kAttrType).num(0), 2);
-  // The same id again: the old pointer goes.
-  ASSERT_EQ(cc.call("CreatePointer", 1, kBrush, 7).code, 0);
-  EXPECT_EQ(count(), 1);
+  // The same id again: the old pointer goes, and at once, because no display shows it.
+  ASSERT_EQ(cc.call("CreatePointer", 1, kBrush, 7).code, 0);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(detached_count(), 0);
   EXPECT_EQ(cc.call("FreePointer", 1).code, 0);
   EXPECT_EQ(cc.call("FreePointer", 1).code, ERR_FINDPOINTER);
   EXPECT_EQ(rt_error_args().arg, 1);
@@ -140,6 +165,9 @@
   EXPECT_EQ(cc.call("GetAttribute", kPointer, 1, kAttrWidth).code, ERR_FINDPOINTER);
   // Its own handle reaches it, but lookups skip it.
   EXPECT_EQ(cc.call("SetPointer", qvCallValue(static_cast<void *>(shown))).code, ERR_FINDARRAY);
+  // The refused calls leave the display as it was.
+  EXPECT_EQ(d->pointer, shown);
+  EXPECT_EQ(detached_count(), 1);
   // The two are the detached pointer, still in the list, and pointer 2.
   EXPECT_EQ(count(), 2);
 
@@ -163,4 +191,79 @@
   EXPECT_EQ(d->pointer, nullptr);
 }
 
+TEST_F(Pointers, ReplacingTheShownPointerDetachesTheOldOne) {
+  ASSERT_EQ(cc.call("CreatePointer", 1, kBrush, 7).code, 0);
+  ASSERT_EQ(cc.call("SetPointer", 1).code, 0);
+  qvPointer *old = find({1, nullptr});
+  ASSERT_NE(old, nullptr);
+  // The id passes to the new pointer, while the display goes on showing the old one.
+  ASSERT_EQ(cc.call("CreatePointer", 1, kBrush, 7).code, 0);
+  qvPointer *fresh = find({1, nullptr});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(old->detached, 1);
+  EXPECT_EQ(d->pointer, old);
+  EXPECT_EQ(count(), 2);
+  // Showing the new one frees the old one, so `old` must not be read after this.
+  ASSERT_EQ(cc.call("SetPointer", 1).code, 0);
+  EXPECT_EQ(d->pointer, fresh);
+  EXPECT_EQ(detached_count(), 0);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(Pointers, TheLibraryMakesAndFindsPointersWithoutACommand) {
+  qvPointer *custom = make(4, kPicture);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->kind, STDPTR_CUSTOM);
+  EXPECT_NE(custom->driver, nullptr);
+  EXPECT_EQ(find({4, nullptr}), custom);
+  EXPECT_EQ(cc.call("GetAttribute", kPointer, 4, kAttrWidth).num(0), kPictureWidth);
+  EXPECT_EQ(cc.call("GetAttribute", kPointer, 4, kAttrHeight).num(0), kPictureHeight);
+  qvPointer *busy = make(0, nullptr);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->header.id, 0);
+  EXPECT_EQ(busy->header.handle, static_cast<void *>(busy));
+  EXPECT_EQ(find({0, busy}), busy);
+  // A miss by id records the id; a handle that names no pointer has its own error.
+  qvPointer *none = nullptr;
+  EXPECT_EQ(graphics_find_pointer({5, nullptr}, &none), ERR_FINDPOINTER);
+  EXPECT_EQ(rt_error_args().arg, 5);
+  EXPECT_EQ(graphics_find_pointer({0, d}, &none), ERR_FINDARRAY);
+}
+
+TEST_F(Pointers, FreeingAMissingPointerIsAnErrorOnlyWithReport) {
+  EXPECT_EQ(graphics_free_pointer(cc.state(), {3, nullptr}, false), 0);
+  EXPECT_EQ(graphics_free_pointer(cc.state(), {3, nullptr}, true), ERR_FINDPOINTER);
+  // Without the report a pointer that exists is freed all the same.
+  ASSERT_NE(make(3, kPicture), nullptr);
+  EXPECT_EQ(graphics_free_pointer(cc.state(), {3, nullptr}, false), 0);
+  EXPECT_EQ(*graphics_pointer_list(), nullptr);
+}
+
+TEST_F(Pointers, OnlyDetachedPointersThatNoDisplayShowsAreReleased) {
+  qvPointer *shown = make(1, kPicture);
+  qvPointer *other = make(2, kPicture);
+  ASSERT_EQ(graphics_set_pointer(cc.state(), {1, nullptr}), 0);
+  ASSERT_EQ(graphics_free_pointer(cc.state(), {1, nullptr}, true), 0);
+  graphics_free_unshown_pointers(cc.state());
+  EXPECT_EQ(d->pointer, shown);
+  EXPECT_EQ(detached_count(), 1);
+  EXPECT_EQ(count(), 2);
+  // Once the display lets go, the detached one is freed; pointer 2 is unshown too, but stays.
+  d->pointer = nullptr;
+  graphics_free_unshown_pointers(cc.state());
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(find({2, nullptr}), other);
+}
+
+TEST_F(Pointers, TheShutdownCallEmptiesTheListAndTheDisplay) {
+  ASSERT_NE(make(1, kPicture), nullptr);
+  ASSERT_NE(make(2, nullptr), nullptr);
+  ASSERT_EQ(graphics_set_pointer(cc.state(), {1, nullptr}), 0);
+  ASSERT_EQ(graphics_free_pointer(cc.state(), {1, nullptr}, true), 0);
+  graphics_free_pointers(cc.state());
+  EXPECT_EQ(*graphics_pointer_list(), nullptr);
+  EXPECT_EQ(d->pointer, nullptr);
+}
+
 }  // namespace
